ParseDialogTemplate can hand a test a result that does not match the template. A control whose text is a resource ordinal such as 0x80 comes back with the text "button". A template with non-zero data left after its last counted control is accepted. A failed parse leaves the caller's DialogTemplate half overwritten, and a template without a font keeps the font of an earlier parse. Text ordinals should read as "#" and the decimal number, non-zero leftovers should fail, a failure should leave the caller's value alone, and a success should replace it completely.

ParseDialogTemplate exists so that tests can compare what the resource compiler produced with what they expect. That only works if a true result means that the DialogTemplate describes the whole template, and a false result means that the caller has nothing to look at. The present lines fall short of both in a few ways, and they all sit in the path from TemplateCursor to the caller's dialog. I want to treat them as one job, namely to make the parse result trustworthy.

The first problem is ordinals. ReadNameOrOrdinal turns an ordinal into a class name through its switch, where 0x80 gives "button" and 0x81 gives "edit". ReadControl calls that same function for control.className and for control.text. The mapping is right for the class, but an ordinal in the text position is a resource number, typically the icon of a static control. Such a number has nothing to do with the standard control classes.

Take a static control whose text is stored as the words 0xFFFF and 0x0080, that is, icon 128. Under the present lines PeekWord sees 0xFFFF, the ordinal is read as 0x80, and control.text becomes "button". A test that compares the icon number gets a plausible but wrong string. Under the new lines the same two words give "#128", while a class stored as 0xFFFF and 0x0080 still gives "button".

I could fix this with a flag on ReadNameOrOrdinal that says whether class names apply. I prefer two functions, because the flag would be a bare true or false at each call, and the reader would have to look up its meaning. ReadNameOrOrdinal keeps its name and becomes the neutral form, and ReadControlClass takes over the switch. The step that they share, which is to peek for 0xFFFF and consume the marker and the number, moves into a private ReadOrdinal.

The menu and the window class of the dialog also go through ReadNameOrOrdinal, but their results are discarded. All that matters there is how many bytes are consumed, and ReadOrdinal consumes the same two words as before when the marker is present. When it is absent, PeekWord restores the offset and ReadString starts at the first character, so the offsets of the caption and everything behind it do not move.

The second problem is that the parse result depends on cursor.ok() alone. The file comment says that this flag is cleared by a read past the end, so it catches a template that is too short. It says nothing about one that is too long for its own control count. If controlCount is 1 and the bytes hold two complete controls, the loop reads one, the cursor is still fine, and the function returns true with a control missing.

With the new lines that input returns false. After the loop, OnlyZerosLeft looks at the bytes from the current offset to the end of raw_ and finds the second control, whose style or class is non-zero. The same check catches a creation data count that is too small, provided that the bytes it fails to cover are not all zero and the remaining controls still read without running out.

I considered a stricter rule, in which the offset has to equal raw_.size() exactly. That would reject a template that is followed by padding, and a resource compiler or linker may well include padding in the size that it records. I also do not want to fix a maximum padding length, since that would tie the reader to one tool. Accepting zeros of any length is tolerant enough for real files, and it still notices a control that was left behind. The price is that a run of surplus zero bytes goes unnoticed, which I accept.

The third problem is the caller's object. The present lines write into dialog field by field and decide on success only in the last statement. If the bytes end right after the style, exStyle and style are already overwritten, the controls are cleared, and the function returns false. What remains is a mixture of the new header and whatever the reads past the end produce. The existing comment even states that a truncated template keeps the controls read so far.

Success has a related flaw. The font fields are assigned only when the style carries DS_SETFONT. If a test parses one template with point size 9 and then parses a second template without that style bit into the same DialogTemplate, dialog.pointSize stays 9 and dialog.fontName keeps the earlier name. Only the controls are cleared between the two calls. The result then claims a font that the second template does not have.

Both flaws go away when the function fills a local DialogTemplate and moves it into dialog once every check has passed. The struct's members have defaults, so pointSize is 0 and fontName is empty unless the template supplies them, and the explicit controls.clear() is no longer needed. Resetting each optional field by hand would also work for the font, but it would leave the failure case open, and the next optional field could be forgotten. The move needs the utility header, which I include directly.

The known callers assert that the parse of the about dialog and of the interval dialog is true, and both pass the bytes that RawResource returns. They do not depend on a partly filled dialog after a failure. Their templates should satisfy the zero check, since compiled resources probably end either at the last control or in zero padding. What still has to be checked is whether any expected control text was written around the old mapping, which would matter only for a resource number that is also a standard class ordinal.

The signature of ParseDialogTemplate stays as it is, and so does its promise to return false when the bytes are not a well-formed extended template. The loop still stops at the first failure, so a large controlCount on a short buffer does not go on collecting empty controls. Comments need care in two places: the file comment says that the ok flag decides the result, and the loop comment says that partial controls are kept. Both would be false after the change, so I rewrite them.

Tests can pin this down with small byte vectors built by hand. One control should carry 0x80 both as class and as text, and should give "button" and "#128". One template should hold two controls with a count of 1 and fail, while a correct template with a few zero bytes appended should pass. A prefilled DialogTemplate should be unchanged after a truncated input, and it should have point size 0 after a valid template without DS_SETFONT.

@@ -3,12 +3,15 @@
  * RawResource copies one resource's bytes for a given type, id and language, and
  * ParseDialogTemplate decodes an extended dialog template (version 1, signature 0xFFFF) into a
  * DialogTemplate. A TemplateCursor walks the bytes front to back and clears its ok flag on any
- * read past the end, and that flag decides the parse's result. Fields must be read in template
- * order, because each offset depends on the variable-length strings before it.
+ * read past the end. The parse succeeds only if that flag is still set after the last control and
+ * nothing but zero padding is left; only then is the caller's DialogTemplate replaced, as a whole.
+ * Fields must be read in template order, because each offset depends on the variable-length
+ * strings before it.
  */
 #include "resources_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,18 @@
     explicit TemplateCursor(const std::vector<BYTE>& raw) : raw_(raw) {}
 
     bool ok() const { return ok_; }
+
+    // True when every byte not yet read is zero, or none is left. Zeros of any length count as
+    // padding, because the tool that wrote the resource decides how far it pads.
+    bool OnlyZerosLeft() const
+    {
+        for (std::size_t at = offset_; at < raw_.size(); ++at) {
+            if (raw_[at] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     template <typename T>
     T Read()
@@ -49,16 +64,24 @@
         return text;
     }
 
-    // A name or, after 0xFFFF, an ordinal; standard control classes by ordinal
-    // are given their names.
+    // A name or, after 0xFFFF, an ordinal, given as "#" and its decimal value: 0x80 gives "#128".
     std::wstring ReadNameOrOrdinal()
     {
-        // Peeks without consuming, so a name that starts here is read from its first character.
-        if (PeekWord() != 0xFFFF) {
+        WORD ordinal = 0;
+        if (!ReadOrdinal(ordinal)) {
             return ReadString();
         }
-        Read<WORD>();
-        const WORD ordinal = Read<WORD>();
+        return L"#" + std::to_wstring(ordinal);
+    }
+
+    // The class of a control, stored like any name or ordinal; standard control classes by
+    // ordinal are given their names.
+    std::wstring ReadControlClass()
+    {
+        WORD ordinal = 0;
+        if (!ReadOrdinal(ordinal)) {
+            return ReadString();
+        }
         switch (ordinal) {
         case 0x80: return L"button";
         case 0x81: return L"edit";
@@ -83,6 +106,18 @@
     void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
 
 private:
+    // Reads 0xFFFF and the ordinal after it. Returns false and consumes nothing when a name starts
+    // here, so that the name is read from its first character.
+    bool ReadOrdinal(WORD& ordinal)
+    {
+        if (PeekWord() != 0xFFFF) {
+            return false;
+        }
+        Read<WORD>();
+        ordinal = Read<WORD>();
+        return true;
+    }
+
     WORD PeekWord()
     {
         const std::size_t at = offset_;
@@ -121,7 +156,9 @@
     control.id = cursor.Read<DWORD>();
     // Lower-cased so that names spelled in the template compare equal to the names given for
     // ordinals.
-    control.className = Lower(cursor.ReadNameOrOrdinal());
+    control.className = Lower(cursor.ReadControlClass());
+    // An ordinal here is the number of a resource, such as the icon of a static control, and never
+    // a control class.
     control.text = cursor.ReadNameOrOrdinal();
     // The creation data is a WORD byte count followed by that many bytes.
     cursor.Skip(cursor.Read<WORD>());  // creation data
@@ -159,29 +196,36 @@
         return false;
     }
     cursor.Read<DWORD>();  // help id
-    dialog.exStyle = cursor.Read<DWORD>();
-    dialog.style = cursor.Read<DWORD>();
+    // Filled apart from the caller's dialog, so that a failure leaves that one as it was and a
+    // success carries over nothing from an earlier parse.
+    DialogTemplate parsed;
+    parsed.exStyle = cursor.Read<DWORD>();
+    parsed.style = cursor.Read<DWORD>();
     const WORD controlCount = cursor.Read<WORD>();
-    dialog.x = cursor.Read<short>();
-    dialog.y = cursor.Read<short>();
-    dialog.cx = cursor.Read<short>();
-    dialog.cy = cursor.Read<short>();
+    parsed.x = cursor.Read<short>();
+    parsed.y = cursor.Read<short>();
+    parsed.cx = cursor.Read<short>();
+    parsed.cy = cursor.Read<short>();
     cursor.ReadNameOrOrdinal();  // menu
     cursor.ReadNameOrOrdinal();  // window class
-    dialog.caption = cursor.ReadString();
-    // The font fields are present only when the style carries DS_SETFONT.
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = cursor.Read<WORD>();
+    parsed.caption = cursor.ReadString();
+    // The font fields are present only when the style carries DS_SETFONT; without it they keep
+    // their defaults.
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = cursor.Read<WORD>();
         cursor.Read<WORD>();  // weight
         cursor.Read<BYTE>();  // italic
         cursor.Read<BYTE>();  // character set
-        dialog.fontName = cursor.ReadString();
-    }
-    dialog.controls.clear();
-    // Stops at the first failure; a truncated template returns false and keeps the controls read
-    // so far.
+        parsed.fontName = cursor.ReadString();
+    }
+    // Stops at the first failure, so a truncated template does not run through its whole count.
     for (WORD i = 0; i < controlCount && cursor.ok(); ++i) {
-        dialog.controls.push_back(ReadControl(cursor));
-    }
-    return cursor.ok();
-}
+        parsed.controls.push_back(ReadControl(cursor));
+    }
+    // Data after the last control means that the control count or a length before it is wrong.
+    if (!cursor.ok() || !cursor.OnlyZerosLeft()) {
+        return false;
+    }
+    dialog = std::move(parsed);
+    return true;
+}
